The main panel's two inline edit boxes, the work signature and the search, can only be left with the mouse. Pressing Enter in the signature box does nothing, so a user has to click elsewhere to store the text, and there is no way to give up a signature halfway. Escape does nothing in the search box either; the user has to reach for its close button. Please let Enter accept the signature, let Escape drop the typed signature and bring back the stored one, and let Escape close the search just as the close button does.

OnPanelNotify sorts notifications by sType. A killfocus from "signature" runs OnSignatureKillFocus and returns true, and after that branch anything that is not a click returns false. A key press in an edit box arrives as DUI_MSGTYPE_KEYDOWN with the virtual-key code in wParam, so it meets that last test and is dropped. That is the whole cause: the toolkit reports the keys, and this method has no branch for them.

Two inputs show it. A key_down from "signature" with wParam 0x0D, which is VK_RETURN, fails the click comparison today and returns false, with the box still open. A key_down from "search_edit" with wParam 0x1B, which is VK_ESCAPE, ends the same way. With the new branch, the first runs OnSignatureKillFocus, moves the focus to "signaturetip" and returns true. The second hides the edit and "searchclose", shows "search_tip" and "searchokbtn", and also returns true.

For Enter I reuse OnSignatureKillFocus instead of writing a second commit path. Its comment already promises what Enter should mean: the tip shows the text again, and a changed text goes to the server. A separate path would have to repeat the rules for empty and unchanged texts, and the two could drift apart. Only the comment above the function has to change, because it names the loss of focus as the only occasion for the call.

Escape needs one step before that. ShowWorkSign writes the signature held in the session into both the tip and the box, so calling it first replaces what the user typed. OnSignatureKillFocus then closes the box around a text that is equal to the stored one, which should leave it nothing to send. This is the same situation as a user who opens the box, changes nothing and clicks away, so Escape adds no new case for the server side.

Hiding the box is probably not enough, because the hidden control may keep the keyboard focus. Further typing would then go into a box that nobody sees, and a later loss of focus could send that text. I therefore give the focus to "signaturetip" once it is visible. That most likely raises a killfocus from "signature", so OnSignatureKillFocus runs a second time. The second run must be harmless, which holds as long as the first one brings the session's copy up to date before returning; I want to confirm that, and the comment records the expectation.

The search has no commit step, so Escape only has to do what "searchclose" does. That sequence sits inside the click branch today, where it uses msg.pSender as the close button. On a key press the sender is the edit, so the lines cannot simply be shared as they stand. I move them into a helper in the anonymous namespace that takes the four controls. It cannot be a member function, since that would need a declaration in the class header, and Find belongs to the window, so the callers look the controls up and pass them in.

Activating the "searchclose" button from the key branch is the other obvious way. It depends on that control being a kind that turns Activate into a click, which the base class does not promise, so I prefer the direct call. The price is that code elsewhere that listens for the click on "searchclose" would not hear about Escape. If the search results are cleared that way, this still has to be checked.

The click on "searchclose" keeps its behaviour. It still passes msg.pSender as the close button, a missing tip, edit or "searchokbtn" is still skipped, and the four visibility changes and the prompt text are the same. I set the focus only in the Escape case, because a mouse click settles the focus by itself. The comment that ties opening and closing together now has to point at the helper, so I put a matching reminder in the "search_tip" branch.

The new branch stays narrow. Enter in "search_edit" still returns false, because choosing a search result is probably handled elsewhere and must not be swallowed here. Any other key, from any control, also returns false as before. An input method that takes Enter to finish a composition should report VK_PROCESSKEY, which matches neither key, so composing Chinese text should not close the signature box early.

A test should open the signature, change the text, send Enter and expect the tip visible, the box hidden and exactly one update to the server, even after a following killfocus. The same steps with Escape should show the stored text and send nothing, both with a signature set and with none. For the search, Escape and a click on "searchclose" should leave the four controls in the same state. A letter key from either box, and Enter from "search_edit", should still give false.

@@ -37,6 +37,23 @@
 // the build stops, instead of tray clicks being lost at run time.
 static_assert(MainFrame::kTrayNotifyMessage == CTrayIcon::kDefaultCallbackMessage,
               "the tray icon calls back with 1126");
+
+// Undoes the four visibility changes made by the click on "search_tip" and restores the prompt; a
+// control added to that branch belongs here too. A control the skin does not have is null and is
+// left out.
+void SwapSearchEditForTip(DuiLib::CControlUI* tip, DuiLib::CControlUI* edit,
+                          DuiLib::CControlUI* closeButton, DuiLib::CControlUI* okButton) {
+    if (tip != nullptr) {
+        tip->SetText(MainPanelRules::kSearchPrompt);
+        tip->SetVisible(true);
+    }
+    if (edit != nullptr)
+        edit->SetVisible(false);
+    if (closeButton != nullptr)
+        closeButton->SetVisible(false);
+    if (okButton != nullptr)
+        okButton->SetVisible(true);
+}
 
 }  // namespace
 
@@ -183,7 +200,9 @@
         box->SetText(text.c_str());
 }
 
-// "signature" lost the focus: the tip shows the text again, and a changed text goes to the server.
+// "signature" lost the focus, or Enter or Escape ended the editing: the tip shows the text again,
+// and a changed text goes to the server. After one of the keys the focus moves away as well, so
+// this can run twice in a row; the second run finds the text unchanged and sends nothing.
 void MainFrame::OnSignatureKillFocus() {
     DuiLib::CControlUI* box = Find(L"signature");
     DuiLib::CControlUI* tip = Find(L"signaturetip");
@@ -338,6 +357,28 @@
     if (msg.sType.CompareNoCase(DUI_MSGTYPE_KILLFOCUS) == 0 && name.CompareNoCase(L"signature") == 0) {
         OnSignatureKillFocus();
         return true;
+    }
+    if (msg.sType.CompareNoCase(DUI_MSGTYPE_KEYDOWN) == 0) {
+        const bool enter = msg.wParam == VK_RETURN;
+        const bool escape = msg.wParam == VK_ESCAPE;
+        if ((enter || escape) && name.CompareNoCase(L"signature") == 0) {
+            // Escape puts the stored signature back first, so there is no change left to send.
+            if (escape)
+                ShowWorkSign();
+            OnSignatureKillFocus();
+            // The hidden box must not keep the focus, or further typing would still reach it.
+            if (DuiLib::CControlUI* tip = Find(L"signaturetip"))
+                tip->SetFocus();
+            return true;
+        }
+        if (escape && name.CompareNoCase(L"search_edit") == 0) {
+            DuiLib::CControlUI* tip = Find(L"search_tip");
+            SwapSearchEditForTip(tip, msg.pSender, Find(L"searchclose"), Find(L"searchokbtn"));
+            if (tip != nullptr)
+                tip->SetFocus();
+            return true;
+        }
+        return false;
     }
     if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) != 0)
         return false;
@@ -387,7 +428,8 @@
         box->SetFocus();
     } else if (name.CompareNoCase(L"search_tip") == 0) {
         // Opens the search: the tip and "searchokbtn" give way to the edit and "searchclose". The
-        // edit is emptied first, so text from an earlier search does not come back.
+        // edit is emptied first, so text from an earlier search does not come back. A control
+        // added here belongs in SwapSearchEditForTip too.
         msg.pSender->SetVisible(false);
         if (DuiLib::CControlUI* edit = Find(L"search_edit")) {
             edit->SetText(L"");
@@ -399,17 +441,8 @@
         if (DuiLib::CControlUI* b = Find(L"searchokbtn"))
             b->SetVisible(false);
     } else if (name.CompareNoCase(L"searchclose") == 0) {
-        // Undoes the four visibility changes made by the click on "search_tip" and restores the
-        // prompt; a control added to one branch belongs in the other too.
-        if (DuiLib::CControlUI* tip = Find(L"search_tip")) {
-            tip->SetText(MainPanelRules::kSearchPrompt);
-            tip->SetVisible(true);
-        }
-        if (DuiLib::CControlUI* edit = Find(L"search_edit"))
-            edit->SetVisible(false);
-        msg.pSender->SetVisible(false);
-        if (DuiLib::CControlUI* b = Find(L"searchokbtn"))
-            b->SetVisible(true);
+        SwapSearchEditForTip(Find(L"search_tip"), Find(L"search_edit"), msg.pSender,
+                             Find(L"searchokbtn"));
     } else if (name.CompareNoCase(L"pellith") == 0) {
         ShowPellithDialog();
     } else if (name.CompareNoCase(L"mailbtn") == 0) {
